A form field takes its height from the text it is filled with and keeps that height while the user edits. After Alt-Return or a pasted paragraph in a one-line field, the earlier lines or the caret are out of sight, and no scroll bar appears.

The field should grow and shrink with its line count during editing, up to the present limit of six lines, and Escape should bring the old height back too. The caret should stay in view, also when the growing field reaches the edge of the form's scroll area. Alt-Return should leave a read-only field unchanged.

The height of a FieldEdit is computed in one place, inside fill. It counts the newlines of the text it is given, adds one, clamps the result to the range from 1 to kMostLines, and calls setFixedHeight with it. The vertical scroll bar policy is set there as well, from the same count. Nothing in the constructor or in the Alt-Return branch of keyPressEvent touches the height, so it describes the text as it was loaded and not the text as it is now.

That hurts most with Alt-Return, which exists to start a new line. Suppose the line spacing is 16 pixels and the document margin is 4. A field filled with "a" is 16 + 8 + 4 = 28 pixels high. After Alt-Return and "b" the text has two lines, but the field is still 28 pixels high, and its vertical scroll bar policy is still ScrollBarAlwaysOff. One of the two lines is hidden, and nothing tells the user so. With the new lines the same input gives 2 * 16 + 8 + 4 = 44 pixels, which is what fill already gives for a stored "a\nb".

The opposite direction is wrong too, though less harmful. A ten-line text is held at six lines, which makes 108 pixels, and the scroll bar is allowed. If the user deletes all but three lines, the field stays at 108 pixels today. It should drop to 3 * 16 + 12 = 60 pixels and lose the scroll bar, because the policy depends on the same line count.

I want one computation that serves both loading and editing, so I move it out of fill into a helper, fitHeight, in the unnamed namespace. It needs only public functions of QPlainTextEdit and QWidget: document, fontMetrics, setVerticalScrollBarPolicy, minimumHeight and setFixedHeight. A private member function would work as well, but it would have to be declared in the class, and nothing in the computation needs private access.

For the trigger I use the textChanged signal, connected in the constructor. I could call the helper from keyPressEvent instead, right after insertPlainText, but that would cover just one way of changing the text. Paste from the context menu, drag and drop, undo, input methods and a plain Backspace at the start of a line all change the line count, and several of them never reach the Alt-Return branch. The signal also covers Escape: that branch calls setPlainText(filled_), so the old height returns together with the old text and needs no code of its own.

The line count now comes from the document's blockCount instead of from counting newlines in a string. In a QPlainTextEdit without line wrap, one block is one visible line, and an empty document still has one block, so the lower bound of the clamp becomes unnecessary and std::min is enough. It also avoids building the whole text with toPlainText on every keystroke just to count it. For texts with ordinary newlines the result is the same as before: "a\nb" gives 2, and ten lines give 6 after the limit. A stored text with lone carriage returns probably gets more height than today, since Qt most likely starts a block at each of them; in that case the new height is the one that fits what is drawn.

I keep an explicit fitHeight call in fill even though setPlainText should emit textChanged. The call makes the height after loading independent of which changes the base class chooses to report. Running the helper twice with the same text is harmless, because the second run sets the same policy and the same fixed height.

There is no risk of a loop. fitHeight changes the geometry and the scroll bar policy but never the text, so it cannot cause another textChanged. Nor does it write anything back: leave is still the function that calls done, and it still compares toPlainText with filled_.

A growing field creates a second problem, namely that the caret can move past the lower edge of the visible part of the form. SolutionWindow creates the form with formArea_, a QScrollArea, as its parent, so there is something to scroll. QScrollArea scrolls by itself when Tab moves the focus, but not when a child that already has the focus gets taller. I therefore add keepInSight, which walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with a margin of 24 pixels. For a text field that function goes by the cursor rectangle, which is exactly the part that matters. If there is no scroll area, the walk ends at the top and nothing happens.

The timing matters here. setFixedHeight only posts a layout request, and the form and then the scroll area adjust when those posted events are handled. If I scrolled at once, the scroll bar's range would still belong to the old form height, and the last field could not be reached fully. A zero timer should run after those events. I pass the field as the timer's context object, so the callback is dropped if the field is deleted in the meantime, for instance when another table is opened.

The form must not jump when a record is merely loaded into it. That is why the connected lambda scrolls only if three things hold: fitHeight reports growth, the field has the focus, and its text differs from filled_. fill assigns filled_ before it calls setPlainText, so loading a taller text into the focused field fails the third condition. The order of the conditions also means that toPlainText is evaluated only when a focused field has really grown, not on every key.

To detect growth I compare the new height with minimumHeight, which setFixedHeight set in the previous call. Before the first call it is 0, so the first run counts as growth. That does no harm in fill, because the text equals filled_ at that point. minimumHeight is also a safer reference than height(), which belongs to the layout.

Alt-Return itself needs two small additions. At the six-line limit the field cannot grow any further, so I call ensureCursorVisible after insertPlainText to bring the new line into view inside the field. The other addition concerns read-only fields. insertPlainText is a programmatic call that ignores the read-only state, so today Alt-Return puts a newline into a field the user may not change. leave never reports it, because it checks isReadOnly, but with a height that follows the text the stray line would make the field visibly jump. I guard the insertion with isReadOnly; the key is still consumed.

A test should fill a field with "a", send Alt-Return, and check that its height equals that of a field filled with "a\n". It should then send Escape and expect the first height again. Further checks are worth having for seven lines, where the height stays at the six-line value and the policy is ScrollBarAsNeeded, for deletion back to three lines, and for Alt-Return in a read-only field, which must leave the text as it was. The scrolling needs a shown, focused form in a small scroll area and a turn of the event loop before the check.

@@ -2,8 +2,10 @@
  * Shows the found records in two ways and passes the user's clicks and edits to the
  * SolutionWindow. RecordList is a table view that forwards every left press, including the second
  * press of a double click, to the window's clicked, and turns Return into either such a click or a
- * switch to the form. FieldEdit is a text field whose height follows its line count; it remembers
- * the text it was filled with and calls its done and pressed callbacks. RecordForm builds one
+ * switch to the form. FieldEdit is a text field whose height follows its line count, also while the
+ * user edits; it remembers the text it was filled with and calls its done and pressed callbacks.
+ * When an edited field grows, the scroll area around it is moved so that the caret stays in sight.
+ * RecordForm builds one
  * labelled FieldEdit per column of the open table and writes edits back through Records::setData.
  * makeFields must run before fill, because fill only touches the fields that exist.
  */
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "host/desktop/machine.h"
@@ -33,6 +37,41 @@
 constexpr int kRowsMeasured = 40;
 // Line count at which a field stops growing and gets a vertical scroll bar instead.
 constexpr int kMostLines = 6;
+// Pixels kept free above and below the caret when the form scrolls after a field has grown.
+constexpr int kCaretMargin = 24;
+
+// Makes a field as high as its text needs, up to kMostLines lines. Returns true when that is higher
+// than the height set before.
+bool fitHeight(QPlainTextEdit& field) {
+    // Each newline starts a new block and lines are not wrapped, so the block count is the line
+    // count; an empty text has one block. For example, "a\nb" gives 2 lines, and a ten-line text
+    // gives 6 lines and turns on the scroll bar.
+    const int lines = std::min(field.document()->blockCount(), kMostLines);
+    field.setVerticalScrollBarPolicy(lines == kMostLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Height is lines times line spacing, plus the document margin on both sides, plus 4 pixels.
+    // With a spacing of 16 and a margin of 4, two lines give 32 + 8 + 4 = 44.
+    const int margins = 2 * static_cast<int>(field.document()->documentMargin());
+    const int height = lines * field.fontMetrics().lineSpacing() + margins + 4;
+    // The minimum height is what the previous call set, or 0 before the first one.
+    const bool grows = height > field.minimumHeight();
+    field.setFixedHeight(height);
+    return grows;
+}
+
+// Scrolls the area around a field, if there is one, until the field's caret can be seen.
+void keepInSight(QPlainTextEdit& field) {
+    // A new height reaches the form and the scroll area by posted layout requests. The timer lets
+    // those go first, because the scroll bar's range is too short before. It is dropped when the
+    // field is deleted.
+    QTimer::singleShot(0, &field, [&field] {
+        for (QWidget* around = field.parentWidget(); around != nullptr; around = around->parentWidget()) {
+            if (auto* const area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(&field, 0, kCaretMargin);
+                return;
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -121,7 +160,15 @@
 FieldEdit::FieldEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // Tab moves to the next field instead of inserting a tab character.
     setTabChangesFocus(true);
-    // The height is fixed here and set again by fill for each text.
+    // Typing, pasting, undo and Escape all arrive here, so the height follows each of them. The form
+    // scrolls only for the user's own changes: fill sets filled_ before the text, so a text that was
+    // just loaded equals it and leaves the form where it is.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (fitHeight(*this) && hasFocus() && toPlainText() != filled_) {
+            keepInSight(*this);
+        }
+    });
+    // The layout does not stretch the height, which fitHeight sets for each text.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setLineWrapMode(NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -134,13 +181,9 @@
     filled_ = text;
     setPlainText(text);
     setReadOnly(readOnly);
-    // The line count is the number of newlines plus one, clamped to 1..6. For example, "a\nb"
-    // gives 2 lines, and a ten-line text gives 6 lines and turns on the scroll bar.
-    const int lines = std::clamp(static_cast<int>(text.count('\n')) + 1, 1, kMostLines);
-    setVerticalScrollBarPolicy(lines == kMostLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Height is lines times line spacing, plus the document margin on both sides, plus 4 pixels.
-    // With a spacing of 16 and a margin of 4, two lines give 32 + 8 + 4 = 44.
-    setFixedHeight(lines * fontMetrics().lineSpacing() + 2 * static_cast<int>(document()->documentMargin()) + 4);
+    // Called here as well, so the height of a loaded text does not depend on which changes the base
+    // class reports by textChanged.
+    fitHeight(*this);
     document()->setModified(false);
 }
 
@@ -165,7 +208,12 @@
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (event->modifiers().testFlag(Qt::AltModifier)) {
-            insertPlainText("\n");
+            // insertPlainText ignores the read-only state, so it is checked here. A field that has
+            // reached kMostLines cannot grow for the new line and scrolls to it instead.
+            if (!isReadOnly()) {
+                insertPlainText("\n");
+                ensureCursorVisible();
+            }
         } else if (!pressed || !pressed(mapToGlobal(cursorRect().center()))) {
             focusNextChild();
         }
